Markup that an author leaves unfinished changes how later, correct markup is read. If a block command is followed by a skip count but no "{", the digits stay in force: a later command's block that is not rendered then jumps too far and swallows story text, in the same paragraph or in a later one. A title still open when its paragraph ends likewise holds back the text runs of the next paragraph. A skip count should apply only to the command it follows, and each paragraph should start with title mode off. Correctly finished markup must read as it does today.

Two values in the scanning record outlive the markup that set them. The first is skipCount, which collects the digits between ">" and "{". At present OpenBlock sets it to 0, so the reset depends on a "{" turning up. StartCommand prepares the command buffer, the overflow flag and commandStart, but leaves skipCount alone. If a command is followed by digits and then by another "<" or by the end of the paragraph, the digits are still there when the next block command is read.

A short text shows the damage. Take "<first>4<second>{ab}cdef", where both names stand for commands that expect a block and the second one returns zero. The 4 belongs to the first command, which never gets its "{". When OpenBlock handles the "{" after the second command, skipCount is still 4, so position jumps over "ab}c". The closing brace is among the jumped characters, the state is Skip, and "def" is skipped as well because no other "}" follows. The reader loses all of "cdef". If the second command has its own count, as in "<first>4<second>3{", AddSkipDigit multiplies the old value by 10 and arrives at 43 instead of 3.

The count belongs to one command, so I want it reset where a command begins. With skipCount set to 0 in StartCommand, the first text reaches OpenBlock with a count of 0, the scanner skips only "ab", and the "}" puts it back between words, so "cdef" is read as text. The second text gives 3. This also covers digits left at the end of a paragraph, since the next paragraph has to start a command before it can expect a block.

The reset at the end of OpenBlock then has no work left. A count matters only while a block is expected, and that follows a command which StartCommand has already prepared. I prefer one reset at the right place to two, so the one in OpenBlock goes, and its comment must stop saying that a "{" in any other state clears the count: such a "{" now does nothing. The only visible trace is that Scan().skipCount keeps its last value after the block opens until the next command starts. I would still check that nothing outside the scanner reads that field, though that seems unlikely.

The second value is titleMode. StartCommand calls FlushWordBuffer only when title mode is off. ScanMarkup empties the word buffer and resets the position, the state and lastConditionResult at the start of a paragraph, but it does not touch titleMode. Suppose a paragraph ends with its title still open and the next one begins "Hello <x>there". The "<" finds titleMode true, so "Hello " is not sent to the page there and stays in the word buffer. With title mode off at the start, the same "<" flushes "Hello " as a text run.

I considered turning title mode off at the end of the scan instead. The start is better, because the other values a paragraph begins with are set there, and the word buffer that held the unfinished title is emptied there too. I put these assignments in a small static function, StartScan, so that the starting state can be read in one place. The comment in ClearScanningState that credits ScanMarkup with setting lastConditionResult should then name StartScan.

One consequence needs care: a SetTitleMode(true) made before ScanParagraph no longer affects that scan. The commands turn title mode off when they flush a title, and they probably turn it on from markup too, which happens during the scan and is unaffected. A test that sets the mode by hand before scanning would have to open the title in its markup instead, so that is worth checking.

Tests should pin both leaks: a count abandoned before another block command in one paragraph, the same count abandoned at the end of a paragraph, and a title left open before a paragraph of plain text and commands. A normal "12{" block that is not rendered should still jump 12 characters and stop at the end of the text, because that loop stays as it is.

@@ -19,8 +19,7 @@
 const ScanningState& Scan() { return scan; }
 
 void ClearScanningState() {
-    // lastConditionResult starts at 1 (true), as ScanMarkup also sets it at the start of each
-    // paragraph.
+    // lastConditionResult starts at 1 (true), as StartScan also sets it for each paragraph.
     scan = {};
     scan.state = ScannerState::BetweenWords;
     scan.lastConditionResult = 1;
@@ -166,6 +165,9 @@
     scan.commandLength = 0;
     scan.commandBuffer[0] = 0;
     scan.commandOverflowShown = false;
+    // A skip count belongs to the command it follows. Digits after an earlier command that never
+    // got its "{" must not count for this one.
+    scan.skipCount = 0;
     // position has already passed the "<", so this is the index of the "<" itself.
     scan.commandStart = int16_t(scan.position - 1);
     scan.state = ScannerState::Command;
@@ -185,7 +187,7 @@
 static void OpenBlock(const char* text) {
     // Digits written between ">" and "{" form the skip count. For example, with "<...>12{" a block
     // that is not rendered first jumps 12 characters, stopping at the text's end. A "{" read in
-    // any other state only clears the count.
+    // any other state does nothing.
     if (scan.state == ScannerState::ExpectBlock) {
         if (BlockDecidedHook hook = BlockDecided()) hook(scan.commandStart, scan.lastCommandResult != 0);
         if (scan.lastCommandResult) {
@@ -195,10 +197,10 @@
             for (int k = 0; k < scan.skipCount && text[scan.position]; ++k) ++scan.position;
         }
     }
-    scan.skipCount = 0;
 }
 
 static void AddSkipDigit(char c) {
+    // Continues the count that StartCommand set to 0.
     // Capped at kParagraphTextSize so the digits cannot overflow int16; "4" then "2" gives 42.
     int count = scan.skipCount * 10 + (c - '0');
     scan.skipCount = int16_t(count > kParagraphTextSize ? kParagraphTextSize : count);
@@ -228,13 +230,22 @@
     }
 }
 
-static void ScanMarkup(const char* text) {
+// Sets what a paragraph's scan starts from, whatever the last paragraph's markup left open. The
+// skip count needs no reset here: StartCommand clears it before any digit can count.
+static void StartScan() {
     // Each paragraph defines its hotwords from the table's first row.
     ClearHotwords();
     scan.lastConditionResult = 1;
+    // A title left open ends with its paragraph. Otherwise StartCommand would hold back the text
+    // runs of this one.
+    scan.titleMode = false;
     EmptyWordBuffer();
     scan.position = 0;
     scan.state = ScannerState::BetweenWords;
+}
+
+static void ScanMarkup(const char* text) {
+    StartScan();
 
     // OpenBlock may move position forward, so the loop reads it afresh each time.
     while (text[scan.position]) {
